The code that recognises an app by its systemd unit name, its cgroup line or its executable path tests for fixed beginnings and endings with offset-based `compare` calls. It then cuts them off with lengths counted by hand, such as 4, 8, 6 and 3. Nothing ties those numbers to the texts they measure, so a changed or added affix can silently cut an id in the wrong place. Make each of these tests and the cut that follows it read as one step, with each affix written once. The results must stay exactly as they are for every input.

The code has one recurring job: check that a text starts or ends with something fixed, then carry on with what is left. In `applicationIdOfUnit` the check is `unit.compare(0, 4, "app-")` and the cut is `unit.substr(4, unit.size() - 4 - 8)`, where 4 stands for the length of "app-" and 8 for the length of ".service". The scope branch does the same with 6 for ".scope". The reader has to count characters to verify any of this, and the compiler checks none of it.

The same pattern appears in three more places, each spelled differently. `parseAppUnit` compares three characters with "0::" and then takes `line.substr(3)`. `applicationIdOfSnapScope` names its prefix and suffix, but then needs a subtraction of three lengths for the body and raw pointer arithmetic for the tail. `readExePath` spells out a suffix comparison by offset before it resizes the string. The cause is the same everywhere: the test and the cut are separate expressions that must agree on a length.

I want a single operation that does both. Two small helpers on `std::string_view`, `dropPrefix` and `dropSuffix`, return whether the affix was there and shorten the view only if it was. The length always comes from the affix itself, so the two can no longer disagree. The headers already default `operator==`, which is C++20, so `starts_with` and `ends_with` are available for the test inside the helpers.

I could call `starts_with` and `ends_with` directly and leave the cuts alone. That would make the conditions readable, but the cuts would keep 4, 8, 6 and 3, and those are the fragile part. Another possibility is to extend the local `endsWith` lambda in `applicationIdOfUnit`, but it captures `unit` and works only inside that function. A shared pair of helpers serves all four functions, and the lambda becomes unnecessary.

The helpers leave the view untouched when they return false, and `applicationIdOfUnit` depends on this. It tries ".service" first and ".scope" second on the same `body`, so a failed first attempt must not consume anything. For "app-launcher-editor-1234.scope", 30 characters long, the present code computes `substr(4, 20)` and gets "launcher-editor-1234". The new code drops "app-", fails on ".service", drops ".scope" and holds the same text. Both then cut at the last dash, giving "launcher-editor", and the launcher step leaves "editor".

The service branch can also lose its explicit check for '@'. `body.find('@')` returns `npos` when there is none, and `substr(0, npos)` is the whole view, so cutting at the result covers both cases. The scope branch has to keep its check, because a scope without a dash after the prefix is rejected and not accepted whole. "app-.scope" shows this: the body is empty, `rfind` finds no dash, and the answer is absent both today and afterwards.

In the snap function the order of the checks changes, so I compare the bounds. Today a unit is rejected unless it is longer than the prefix, the 37 characters of the UUID part and the suffix together. After both affixes are dropped, the equivalent condition is that the body is longer than `uuidPart`. A short name such as "snap.scope" also stays rejected: once "snap." is gone, "scope" does not end in ".scope". For "snap.tool.tool-", a UUID and ".scope", the tail is the dash and the UUID, the body left is "tool.tool", and the id is "tool_tool" as now.

`parseAppUnit` needs more care, because its second branch finds two colons and compares what lies between them with "name=systemd". That text contains no colon itself, so the condition is the same as saying that the line, from its first colon on, starts with ":name=systemd:". For "1:name=systemd:/user.slice/app-a-1.scope" the present code finds colons at 1 and 14 and takes the path from 15. The new code skips one character and drops fourteen, which arrives at the same place. "12:cpu,cpuacct:/x" is skipped either way, and a line without any colon becomes an empty view, which also fails the test.

`readExePath` has one boundary that must survive. Its comparison is strict: the ending is removed only when the path is longer than " (deleted)", so a link that reads exactly " (deleted)" is returned whole. A bare `dropSuffix` would turn it into an empty string, which the header defines as unreadable. I therefore keep the size condition in front of the call and state the reason in a comment. "/usr/bin/tool (deleted)" still gives "/usr/bin/tool".

Views bring a question of lifetime. In `applicationIdOfUnit` and the snap function the view refers to the caller's string, which outlives the call, and both return a fresh string from `sanitizeUtf8`. In `readExePath` it refers to the local `buf` and is copied before the return. In `parseAppUnit` it refers to `line`, which the next `getline` overwrites, so I copy the remainder into a `std::string` named `path` straight away. The loop over the path components can then stay as it is.

Two small things follow from this. `unescapeUnit` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameter becomes a view; it is a static function, so no other file is affected. The `std::strlen` call goes away with the lambda, and with it probably the need for `<cstring>`, so I drop that include as well. The public signature of `applicationIdOfUnit` keeps its `const std::string&`, so the call in the fuzzer compiles as before.

Since no result is meant to change, tests should pin the boundaries: a service with and without '@', a scope without a random part, and a snap scope whose UUID is one digit short. For cgroup text they should cover a unified line, a name=systemd line, a line for another controller and a line without colons. The path of exactly " (deleted)" deserves a case of its own, because it is the one input where the obvious shorter form would behave differently.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace trevlin::linux {
@@ -179,6 +178,21 @@
 
 namespace {
 
+/// Takes `prefix` off the start of `text`; false, with `text` left as it is,
+/// when it does not start so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The same for `suffix` at the end of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 /// The unsigned decimal number at the start of `text` after blanks; absent
 /// when there is none or it does not fit.
 template <class T>
@@ -271,11 +285,11 @@
     char buf[4096];
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return "";
-    std::string s(buf, static_cast<size_t>(n));
-    static const std::string deleted = " (deleted)";
-    if (s.size() > deleted.size() && s.compare(s.size() - deleted.size(), deleted.size(), deleted) == 0)
-        s.resize(s.size() - deleted.size());
-    return sanitizeUtf8(s);
+    std::string_view path(buf, static_cast<size_t>(n));
+    // A link that is nothing but the ending stays whole: "" means unreadable.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size()) dropSuffix(path, deleted);
+    return sanitizeUtf8(std::string(path));
 }
 
 std::string readCommandLine(const std::string& procRoot, Pid pid) {
@@ -388,7 +402,7 @@
     return out;
 }
 
-static std::string unescapeUnit(const std::string& s) {
+static std::string unescapeUnit(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
@@ -426,44 +440,36 @@
 // never dots, so a hook's scope ("snap.<snap>.hook.<hook>-<UUID>.scope") and
 // anything else with more dots is no app. A snap's services run as
 // "snap.<snap>.<app>.service" and are no apps either.
-std::optional<std::string> applicationIdOfSnapScope(const std::string& unit) {
-    static const std::string prefix = "snap.", suffix = ".scope";
+std::optional<std::string> applicationIdOfSnapScope(std::string_view unit) {
+    std::string_view body = unit;
+    if (!dropPrefix(body, "snap.") || !dropSuffix(body, ".scope")) return std::nullopt;
     constexpr size_t uuidPart = 1 + 36;  // "-<UUID>"
-    if (unit.size() <= prefix.size() + uuidPart + suffix.size()) return std::nullopt;
-    if (unit.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    if (unit.compare(unit.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
-    const std::string body = unit.substr(prefix.size(), unit.size() - prefix.size() - suffix.size() - uuidPart);
-    const std::string_view tail(unit.data() + prefix.size() + body.size(), uuidPart);
+    if (body.size() <= uuidPart) return std::nullopt;
+    const std::string_view tail = body.substr(body.size() - uuidPart);
     if (tail[0] != '-' || !isUuid(tail.substr(1))) return std::nullopt;
+    body.remove_suffix(uuidPart);
     const auto dot = body.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == body.size()) return std::nullopt;
     if (body.find('.', dot + 1) != std::string::npos) return std::nullopt;
     // A second install of a snap ("firefox_esr") has its entries under the
     // prefix "firefox+esr".
-    std::string snap = body.substr(0, dot);
+    std::string snap(body.substr(0, dot));
     std::replace(snap.begin(), snap.end(), '_', '+');
-    return sanitizeUtf8(snap + "_" + body.substr(dot + 1));
+    return sanitizeUtf8(snap + "_" + std::string(body.substr(dot + 1)));
 }
 
 }  // namespace
 
 std::optional<std::string> applicationIdOfUnit(const std::string& unit) {
     if (auto snap = applicationIdOfSnapScope(unit)) return snap;
-    if (unit.compare(0, 4, "app-") != 0) return std::nullopt;
-    std::string body;
-    auto endsWith = [&](const char* suf) {
-        size_t n = std::strlen(suf);
-        return unit.size() > n && unit.compare(unit.size() - n, n, suf) == 0;
-    };
-    if (endsWith(".service")) {
-        body = unit.substr(4, unit.size() - 4 - 8);
-        auto at = body.find('@');
-        if (at != std::string::npos) body.resize(at);
-    } else if (endsWith(".scope")) {
-        body = unit.substr(4, unit.size() - 4 - 6);
+    std::string_view body = unit;
+    if (!dropPrefix(body, "app-")) return std::nullopt;
+    if (dropSuffix(body, ".service")) {
+        body = body.substr(0, body.find('@'));  // all of it when there is no '@'
+    } else if (dropSuffix(body, ".scope")) {
         auto dash = body.rfind('-');
         if (dash == std::string::npos) return std::nullopt;  // a scope always ends in -<RANDOM>
-        body.resize(dash);
+        body = body.substr(0, dash);
     } else {
         return std::nullopt;
     }
@@ -483,17 +489,14 @@
     std::optional<AppUnit> unified, named;
     while (std::getline(in, line)) {
         std::string hierarchy;
-        std::string path;
-        if (line.compare(0, 3, "0::") == 0) {
-            path = line.substr(3);
-        } else {
-            auto a = line.find(':');
-            auto b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) continue;
-            if (line.compare(a + 1, b - a - 1, "name=systemd") != 0) continue;
+        std::string_view rest = line;
+        if (!dropPrefix(rest, "0::")) {
+            // Any other line is "<number>:<controllers>:<path>".
+            rest.remove_prefix(std::min(rest.find(':'), rest.size()));
+            if (!dropPrefix(rest, ":name=systemd:")) continue;
             hierarchy = "systemd";
-            path = line.substr(b + 1);
-        }
+        }
+        const std::string path(rest);
         // The deepest app unit on the path wins.
         std::optional<AppUnit> found;
         size_t start = 0;
